In the logo window, picks that are not yet confirmed are lost too easily. Changing the style of the signs, importing a logo, deleting one, or restoring the minimized window sets the selections back to what the record holds, and a user who then presses OK can store a logo they did not choose.

Picks should survive all four actions. A freshly imported logo should be selected if the grid lists it. When the selected logo is deleted, its neighbour should take over. After an import or a deletion, the selected logo should be scrolled into view.

The grids carry the user's pending selection in their cells, and the record learns of it only when OK calls Acquisisce. PreparaCelle, however, rebuilds all three grids from the record and the disk, and its own comment says that picks not yet acquired do not survive a call. That is right when the window opens, because nothing has been picked yet. It is wrong for the later callers, which run while the user is in the middle of choosing.

There are three such callers. The handler of ComboSet calls PreparaCelle whenever the style changes, ImportaClick calls it after "Importazione effettuata.", and EliminaClick calls it before returning to page 2. None of them takes note of the current selections first, so each one puts the record's choice back in every grid, including grids that the action has nothing to do with.

A fourth path is less obvious. showEvent runs Aggiorna and PreparaCelle for every show event, whatever its origin. Qt also delivers a spontaneous show event when the window system restores a minimized window, so a restore resets the controls that Aggiorna sets as well as the cells. The user comes back to a window that has forgotten what was set in it.

Take a record whose SegnoScelto is 8, which is the default. The user clicks Ariete, the cell at index 0, and then changes the style to see the sign in another picture set. Today the refill reads 8 from the record and selects index 7 again. With the new handler the pick is remembered as "Ariete", the refill runs as before, and index 0 is selected again with the new picture.

I keep PreparaCelle as it is, because its contract of "selections from the record" is exactly what opening the window needs. Teaching it to preserve picks would force it to tell a first filling from a later one, and reusing the window for another record would then carry over stale picks. Instead, a small function, RiempiConservando, takes the three selections, calls PreparaCelle and puts the selections back. The three later callers use it, while showEvent goes on calling PreparaCelle directly.

Another option would be to call Acquisisce before each refill, so that the record already holds the picks. That would break the promise that the record is written only on OK, since Annulla could no longer leave it unchanged. It would also store the choice of one page only, whereas I want the selections of all three grids to survive.

What identifies a pick needs some care. An index alone is not enough, because an import can insert a picture before the selected one and shift it along. The full file name is not enough either, because a sign's picture depends on the style, and a text-only sign has no picture at all. I therefore use the cell's Testo when it has one, which covers the signs, and the bare file name otherwise, which covers the pictures. Each picture grid is filled from a single folder, so a file name compared exactly, letter case included, finds at most one cell.

The index still has a use when the name is gone, which is the normal outcome of deleting the selected logo. Suppose the grid holds Alfa, Beta, Gamma and Omega, and Gamma at index 2 is selected. Deleting Gamma leaves three cells, so the smaller of 2 and 2 selects Omega, which has moved into its place. Deleting a selected Omega, at index 3, gives the smaller of 3 and 2, which is Gamma. Today the selection goes back to the record's picture, or probably to the first cell when the record names none of them. If the user deletes Alfa while Gamma is selected, Gamma is found by name at its new index 1 and stays selected.

After an import I select the new picture explicitly, because someone who imports a logo most likely wants to use it. SelezionaCella returns false and leaves the selection alone when no cell has that name. This matters because the grid probably leaves out some files, such as the black-and-white twins. Importing a file of that kind then keeps the earlier pick instead of clearing it.

Seleziona clears the selection when the index matches no cell, so an empty starting state must not reach it. The window's tests call ImportaClick and EliminaClick straight after Imposta, and the grids may not have been filled at that moment. In that case the remembered index is -1 and Ripristina returns at once, which leaves whatever PreparaCelle selected. The same early return covers a folder whose last picture has just been deleted, because there is no cell left to select.

A selection that lies outside the viewport is nearly as confusing as a lost one, particularly after an import into a long list. MostraSelezionata walks up from the grid to its QScrollArea and calls ensureVisible on the centre of the selected cell, with half a cell as the margin on each axis. For index 22 that is column 2 and row 5, so the point is (225, 550) with margins of 45 and 50. I derive these numbers from LarghezzaCella and AltezzaCella, so they follow the cell size if it changes. In EliminaClick the call comes after the switch to page 2, because the scroll bars can only be relied on once the page is shown.

For showEvent the remedy is to skip the filling when the event is spontaneous. An ordinary show still runs Aggiorna first and PreparaCelle second, in the order that the comment there requires, and still sets mostrato_. I prefer this to testing mostrato_, because a window that is hidden and then shown again with another record must still be filled from that record. The base class receives the event in both cases.

Everything new lives in the file's anonymous namespace and uses only the public members of the form and of TGrigliaLoghi, so no declaration elsewhere has to change. The messages, the confirmation before a deletion and the checks on the chosen file stay as they are. The difference a direct caller sees is the selection left after an import, a deletion or a change of style. I also bring the comments at the top of the file and above PreparaCelle into line with this, so that the next person knows which of the two refills to call.

Tests should pin down a sign picked before a change of style, including a change to text only and back, and a team's logo that stays selected through an import on the other page. They should also cover the new logo being selected after an import, the neighbour taking over after the selected logo is deleted, both in the middle of the list and at its end, and the deletion of the only logo. One more check belongs to Annulla: after picks and a change of style, the record must still hold its old values. The restore from a minimized window is harder to drive from a test, since the event has to be spontaneous, so I would at least try that one by hand.

@@ -4,7 +4,8 @@
  * from it, and PreparaCelle then fills the three grids using those controls. The grids hold the
  * pending selection in their cells, and Acquisisce copies the selection of the current page into
  * the record. Import and delete act on the disk at once, so Annulla does not undo them, and both
- * refill the grids afterwards.
+ * refill the grids afterwards. A refill while the window is open keeps the pending selections;
+ * only opening the window takes them from the record.
  */
 #include "printing/windows/TFormSelezionaLogo.h"
 
@@ -62,6 +63,67 @@
     const QString c = QFileInfo(cartella).canonicalFilePath();
     const QString d = QFileInfo(file).canonicalPath();
     return !c.isEmpty() && c == d;
+}
+
+// What identifies a cell across a refill: the sign's name, which does not depend on the style, or
+// the file name of a picture, which is unique because each grid shows a single folder.
+QString NomeCella(const TGrigliaLoghi::TLogo& c) {
+    return c.Testo.isEmpty() ? QFileInfo(c.File).fileName() : c.Testo;
+}
+
+// Selects the cell with this name. False, with the selection unchanged, when there is none.
+bool SelezionaCella(TGrigliaLoghi* griglia, const QString& nome) {
+    for (size_t i = 0; i < griglia->Celle.size(); ++i)
+        if (NomeCella(griglia->Celle[i]) == nome) {
+            griglia->Seleziona(int(i));
+            return true;
+        }
+    return false;
+}
+
+// The selection of one grid, taken before a refill and put back after it.
+class TSceltaInAttesa {
+public:
+    explicit TSceltaInAttesa(TGrigliaLoghi* griglia) : griglia_(griglia), indice_(griglia->Selezionata()) {
+        if (indice_ >= 0) nome_ = NomeCella(griglia->Celle[size_t(indice_)]);
+    }
+
+    void Ripristina() const {
+        // With nothing selected before, as in a grid not filled yet, the choice of the refill
+        // stands.
+        if (indice_ < 0 || griglia_->Celle.empty()) return;
+        if (SelezionaCella(griglia_, nome_)) return;
+        // The picture is gone: the one that moved into its place is selected, or the last one.
+        griglia_->Seleziona(std::min(indice_, int(griglia_->Celle.size()) - 1));
+    }
+
+private:
+    TGrigliaLoghi* griglia_;
+    int indice_;
+    QString nome_;
+};
+
+// Refills the grids as PreparaCelle does, but keeps what the user has picked so far. The record
+// cannot give those picks back, because it is written only on OK.
+void RiempiConservando(TFormSelezionaLogo& f) {
+    const TSceltaInAttesa scelte[] = {TSceltaInAttesa(f.GridZod), TSceltaInAttesa(f.GridSquadre),
+                                      TSceltaInAttesa(f.GridAltri)};
+    f.PreparaCelle();
+    for (const TSceltaInAttesa& s : scelte) s.Ripristina();
+}
+
+// Scrolls the area around the grid until the whole selected cell is in view.
+void MostraSelezionata(TGrigliaLoghi* griglia) {
+    const int i = griglia->Selezionata();
+    if (i < 0) return;
+    // The direct parent is the viewport of the scroll area, not the area itself.
+    for (QWidget* w = griglia->parentWidget(); w; w = w->parentWidget())
+        if (auto* scorri = qobject_cast<QScrollArea*>(w)) {
+            // The centre of the cell, with half a cell as margin on each side.
+            scorri->ensureVisible((i % 4) * LarghezzaCella + LarghezzaCella / 2,
+                                  (i / 4) * AltezzaCella + AltezzaCella / 2, LarghezzaCella / 2, AltezzaCella / 2);
+            return;
+        }
 }
 }  // namespace
 
@@ -224,7 +286,7 @@
     connect(ComboSet, &QComboBox::currentIndexChanged, this, [this] {
         // Aggiorna sets the combo box while the window is first being shown, and showEvent fills
         // the cells right after. The flag avoids filling them twice then.
-        if (mostrato_) PreparaCelle();
+        if (mostrato_) RiempiConservando(*this);
     });
     connect(CheckCas, &QCheckBox::toggled, this, [this](bool v) {
         if (!mostrato_) return;
@@ -250,10 +312,14 @@
 }
 
 void TFormSelezionaLogo::showEvent(QShowEvent* e) {
-    // This order matters: PreparaCelle reads the style and the random box that Aggiorna sets.
-    Aggiorna();
-    PreparaCelle();
-    mostrato_ = true;
+    // A spontaneous event comes from the window system, for instance when the minimized window is
+    // restored. The window is already filled then, and filling it again would drop the choices.
+    if (!e->spontaneous()) {
+        // This order matters: PreparaCelle reads the style and the random box that Aggiorna sets.
+        Aggiorna();
+        PreparaCelle();
+        mostrato_ = true;
+    }
     QDialog::showEvent(e);
 }
 
@@ -289,7 +355,8 @@
 }
 
 // Rebuilds all three grids from the record and the disk. Selections are taken from the record
-// again, so picks not yet acquired do not survive a call.
+// again, so picks not yet acquired do not survive a call. That suits the opening of the window;
+// once the user may have picked something, RiempiConservando is the one to call.
 void TFormSelezionaLogo::PreparaCelle() {
     const int stile = ComboSet->currentIndex();
     GridZod->Celle.clear();
@@ -371,7 +438,11 @@
         return;
     }
     Avviso("Importazione effettuata.", mtInformazione);
-    PreparaCelle();
+    RiempiConservando(*this);
+    // The new logo becomes the pick of its grid. A file that the grid does not list leaves the
+    // earlier pick in place.
+    SelezionaCella(GridAltri, nome);
+    MostraSelezionata(GridAltri);
 }
 
 void TFormSelezionaLogo::EliminaClick() {
@@ -385,9 +456,11 @@
         Avviso("Impossibile eliminare il logo", mtErrore);
         return;
     }
-    PreparaCelle();
+    RiempiConservando(*this);
     // Returns to the page of imported pictures, the one the deleted logo belonged to.
     Pagine->setCurrentIndex(2);
+    // Only now, because the scroll bars are up to date only on a page that is shown.
+    MostraSelezionata(GridAltri);
 }
 
 void TSelettoreLogoFinestra::Seleziona(TLogoProspetto& Logo, int32_t ContestoAiuto) {
